The article fixture lets a test override a helper's default columns, but only when the test writes the column name in exactly the default's case. SQLite ignores case in column names, so a test that passes `codiceiva` to `addArticolo` means the same column as `codiceIVA`. Today the row carries both values, and the default 22 may survive unnoticed. Make the caller's value win in any letter case for articles, prices, contracts, offers and parties, with one shared rule for those helpers. Rows whose names already match must stay as they are.

Five of the helpers that accept extra columns build their row in the same way: `merged` takes a map of defaults, inserts each of the caller's columns into it, and the result goes to `company.insert`. The comment on `merged` says that replacing a key already present is how a caller overrides a default. That holds only as far as two keys are equal for `QVariantMap`, which compares `QString` keys case-sensitively. SQLite does not treat column names that way: `codiceiva` and `codiceIVA` are one column to it.

So there is a gap between what the map considers a different key and what the database considers a different column. With `addArticolo("00001", {{"codiceiva", "10"}})`, `merged` returns five entries: `codice`, `codiceIVA` with 22, `codiceiva` with 10, `descrizione` and `enabled`. The insert builds its statement from the map's keys, so it probably names the VAT column twice with two different values. I do not want a test's starting data to rest on which of the two SQLite keeps, and if it keeps the default, the article silently has VAT code 22 while the test reads as if it had 10.

This is an easy slip to make with these tables, because the names mix styles: `codiceIVA`, `flagCF`, `ragSociale`, `dataInizio`. A misspelled column should fail as an unknown column, so the author finds out at once. A wrong case is worse, because the name is valid and the row may go in with the wrong value. A pricing test built on such a row can then pass or fail for a reason that has nothing to do with the pricing code.

The overlay therefore has to look for the column in the row without regard to case. I put that search in `heldName`, which returns the key the row already uses for the column, or the caller's own name when the row has no such column. `insertOver` then stores the caller's value under that key. For the call above, the row has four entries and `codiceIVA` is 10. For `addParty("C00002", {{"RAGSOCIALE", "Ditta due"}})`, the present map holds both `ragSociale` with "Ditta C00002" and `RAGSOCIALE` with "Ditta due"; the new one holds only `ragSociale`, with "Ditta due".

Keeping the default's spelling instead of the caller's is deliberate. The alternative is to remove the default and insert the caller's key, which needs two operations on the map and gives the database nothing better, since it accepts either spelling. Lowercasing every key is simpler still, but it would change the names in every statement, including those that already match, for no gain. With `heldName`, a call whose names match the defaults exactly produces the same map as before.

I could change only the loop inside `merged` and leave its callers alone. I prefer to fold the insert into the same function, because each of the five helpers repeats the nesting of `company.insert` around `merged`, and that nesting is the only thing ensuring that the override rule is applied. With `insertOver`, a helper states its table, its defaults and the caller's columns, and the rule for combining them sits right beside the insert. It can stay a free function in the unnamed namespace that takes the `CompanyDbFixture`, so the fixture's interface does not change and tests call the same helpers with the same arguments.

The defaults still arrive by value, so `insertOver` changes its own copy and never the caller's `columns`. A column that has no default, such as `fornitore` on an article, finds no match and goes in under the name the caller wrote. An empty `columns` map leaves the defaults untouched. If a caller writes the same column twice in different cases, the second spelling in the map's key order now wins; that call contradicts itself, and a single value is at least predictable. The search goes through the row once per given column, which costs nothing noticeable for rows of a handful of entries.

The default values themselves do not move: the article still gets VAT code 22 and `enabled` -1, the price still dates from 2024-01-10, and contracts and offers still run from 2024-01-01 to 2024-12-31. Callers across the model and screen tests pass maps such as `{"ragSociale", "Fornitore sette"}` and `{"fasciaSconto", "FZ"}`, whose values reach the table just as they do now.

A test worth having adds an article with `codiceiva` set to 10 and checks that the stored row has 10 in `codiceIVA`. A second one should use the exact spelling and expect the same value, and a third should pass a column without a default next to an override and find both stored. The same check on `addContratto` with `datafine` would confirm that the rule also covers the validity dates, where a surviving default would keep an expired contract in force.

@@ -11,12 +11,23 @@
 #include "support/WaitForTask.h"
 
 namespace {
-// Takes base by value and changes that copy; insert replaces a key already present, which is how a
-// caller overrides a default.
-QVariantMap merged(QVariantMap base, const QVariantMap& columns) {
+// The name under which the row already holds the column, or the given name when it does not. SQLite
+// ignores the case of column names but QVariantMap does not, so the search has to ignore it.
+QString heldName(const QVariantMap& row, const QString& column) {
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return column;
+}
+
+// Inserts one row: the defaults, taken by value as the row to change, with the caller's columns over
+// them. A column that has a default keeps the default's spelling and takes the caller's value, so the
+// row never holds it twice.
+void insertOver(CompanyDbFixture& company, const QString& table, QVariantMap row,
+                const QVariantMap& columns) {
     for (auto it = columns.begin(); it != columns.end(); ++it)
-        base.insert(it.key(), it.value());
-    return base;
+        row.insert(heldName(row, it.key()), it.value());
+    company.insert(table, row);
 }
 } // namespace
 
@@ -47,41 +58,38 @@
 // The default VAT code 22 needs a matching addIva("22", ...), or the catalogue leaves the article
 // out.
 void ArticoliFixture::addArticolo(const QString& codice, const QVariantMap& columns) {
-    company.insert(
-        "Articoli",
-        merged(
-            {{"codice", codice}, {"descrizione", "Articolo " + codice}, {"codiceIVA", "22"}, {"enabled", -1}},
-            columns));
+    insertOver(
+        company, "Articoli",
+        {{"codice", codice}, {"descrizione", "Articolo " + codice}, {"codiceIVA", "22"}, {"enabled", -1}},
+        columns);
 }
 
 // The default date comes before marzo15(), so the price already applies on that day.
 void ArticoliFixture::addPrezzo(const QString& articolo, const QString& listino, double prezzo,
                                 const QVariantMap& columns) {
-    company.insert(
-        "ListiniPrezzi",
-        merged(
-            {{"codiceArticolo", articolo}, {"listino", listino}, {"prezzo", prezzo}, {"data", "2024-01-10"}},
-            columns));
+    insertOver(
+        company, "ListiniPrezzi",
+        {{"codiceArticolo", articolo}, {"listino", listino}, {"prezzo", prezzo}, {"data", "2024-01-10"}},
+        columns);
 }
 
 void ArticoliFixture::addContratto(const QVariantMap& columns) {
-    company.insert(
-        "ContrattiCF",
-        merged({{"seriale", "K1"}, {"flagCF", "C"}, {"dataInizio", "2024-01-01"}, {"dataFine", "2024-12-31"}},
-               columns));
+    insertOver(company, "ContrattiCF",
+               {{"seriale", "K1"}, {"flagCF", "C"}, {"dataInizio", "2024-01-01"}, {"dataFine", "2024-12-31"}},
+               columns);
 }
 
 void ArticoliFixture::addOfferta(const QVariantMap& columns) {
-    company.insert(
-        "Offerte",
-        merged({{"codice", "OF1"}, {"dataInizio", "2024-01-01"}, {"dataFine", "2024-12-31"}}, columns));
+    insertOver(company, "Offerte",
+               {{"codice", "OF1"}, {"dataInizio", "2024-01-01"}, {"dataFine", "2024-12-31"}}, columns);
 }
 
 // Splits the key after its first letter: C00007 gives flagCF C and codice 00007.
 void ArticoliFixture::addParty(const QString& fullKey, const QVariantMap& columns) {
-    company.insert("ClientiFornitori", merged({{"fullKey", fullKey},
-                                               {"flagCF", fullKey.left(1)},
-                                               {"codice", fullKey.mid(1)},
-                                               {"ragSociale", "Ditta " + fullKey}},
-                                              columns));
+    insertOver(company, "ClientiFornitori",
+               {{"fullKey", fullKey},
+                {"flagCF", fullKey.left(1)},
+                {"codice", fullKey.mid(1)},
+                {"ragSociale", "Ditta " + fullKey}},
+               columns);
 }
